On Windows, dragging a file onto the console or using "Copy as path" gives a path in double quotes. At the interactive prompts those quotes are kept as part of the name, so the file cannot be opened. They also count against the 255-byte limit, which refuses some names that would fit. A typed name wholly enclosed in one pair of double quotes should mean the path inside them, and only that path should be measured. Names on other systems and names given as arguments should be taken literally, as today. A refused argument should leave its name empty, as a refused typed name does.

In interactive mode `read_name` takes the whole line as the name and removes only the line end, that is the LF and a CR right before it. That is a sound rule for a name typed by hand, but on Windows many paths are not typed by hand. A console puts double quotes around a dragged path that contains a space, and "Copy as path" always puts them there. Those quotes go into the name like any other byte.

Windows does not allow a double quote inside a file name, so a quoted line can never name an existing file there. The user pastes a correct path and the run most likely ends with the input or output open failing. In arguments mode the same text works, because the quotes are normally consumed while the command line is split into arguments. The two modes therefore disagree about the same pasted path.

The length check has the same problem. `read_name` compares `length` with `name_capacity`, which is 255, and at that point `length` still includes both quotes. A path of 254 or 255 bytes is within the limit, but with its quotes it counts as 256 or 257 and is refused. Stripping the quotes after the present check would fix the ordinary case and leave this one wrong.

The buffer is the reason a small fix does not work. `read_name` writes straight into the session's array, which has `name_capacity + 1` slots, and stops storing bytes when those are full. A 255-byte path in quotes needs 257 bytes before the quotes come off, so the closing quote is never stored and cannot be recognised. The line has to be read into a buffer of its own first, and only the finished name should go into the session.

So I separate three concerns that `read_name` mixes today. `read_line` consumes a line and removes its line end, `without_quotes` decides which part of the line is the name, and `store_name` applies the limit and writes the terminator. `read_name` keeps its signature and its order of work: prompt, flush, read, `platform::discard_typed_ahead`, and then the verdict on the name. The prompts in `take_names` need no change.

The line buffer holds `line_capacity` bytes, which is `name_capacity + 3`, or 258. That covers the longest name, two quotes and one extra byte. The extra byte lets an overlong line be cut without a separate flag: a line cut to 258 bytes still has at least 256 after a pair of quotes is taken off, so `store_name` refuses it. I put a `static_assert` next to the constant, because someone who shrinks the buffer would otherwise turn a refusal into a silently shortened name. Counting still continues past the buffer, so the whole line is consumed and the next prompt does not receive its tail.

Take the typed line `"C:\my files\in.wav"`. Today the name becomes all 20 bytes, quotes included, and that is what the program tries to open. With the new code on Windows the name is the 18 bytes `C:\my files\in.wav`. The echo also shows the path without quotes, since `indsn=[...]` displays the stored name, and that is right because it is the name actually used.

For the limit, take a 255-byte path in quotes that ends in CR LF. Today `length` reaches 258, drops to 257 when the CR is taken off, and the name is refused. With the new code all 258 bytes fit in the line buffer, the CR leaves 257, the quotes leave 255, and the name is stored. A 256-byte path in quotes ends at 256 and is still refused, so the limit itself does not move.

I limit the rule to Windows with the preprocessor. On POSIX a double quote is a legal character in a file name, and a file whose name really starts and ends with one must stay reachable from the prompt. On Windows there is no such ambiguity. The byte comparison is also safe for Japanese paths, because the double quote is 0x22 and the second byte of a Shift_JIS character is never below 0x40.

Only a complete pair counts. A line that consists of one quote, or has a quote at one end only, stays as typed, because guessing what a damaged paste meant could open the wrong file. A line of just two quotes gives an empty name, which is what an empty line gives already. Spaces are not trimmed either, inside or outside the quotes, since nothing about the pasted form calls for it.

`copy_name` repeats the limit and the terminator for arguments, so `store_name` replaces it and the limit is stated once. Arguments go to `store_name` directly and never through `without_quotes`, so they remain literal. One small difference follows: `copy_name` leaves the array untouched when it refuses, while `store_name` empties it, as `read_name` already does on refusal. The session's names probably start out empty anyway, so this matters only to a caller that reuses a session. With `copy_name` gone, `std::strlen` and `std::memcpy` are no longer needed here, and `<cstddef>` and `<string_view>` take the place of `<cstring>`.

Tests on Windows should pin down a quoted path with a space, a 255-byte path in quotes with LF and with CR LF, a 256-byte path in quotes that is refused, and a line with a single quote that stays as it is. On POSIX a quoted line should keep its quotes. On both systems an unquoted name of exactly 255 bytes before CR LF must still be accepted and one of 256 refused. A very long first line should be consumed completely, and an empty line or an immediate end of input should still succeed with an empty name.

@@ -2,11 +2,13 @@
  * Takes a run from its arguments to two open files. An option is answered first; otherwise the
  * names come from the prompts or the arguments, are echoed, and are opened, input before output.
  * Each step returns a Start value, and the first one other than ready ends the sequence, with
- * whatever was gathered so far left in the session.
+ * whatever was gathered so far left in the session. On Windows a name typed at a prompt may stand
+ * in double quotes, which are not part of it; an argument is always taken as it is.
  */
 #include "front_end.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "front_end_texts.h"
 #include "platform.h"
@@ -15,40 +17,61 @@
 namespace wavcsv {
 namespace {
 
-// Reads one line of standard input as a name: the whole line is taken, and only its line end (the LF, and a
-// CR right before it) is removed. False when the name is longer than the buffer holds.
+// The most bytes of a typed line that are kept: the longest name with a quote on either side, and one byte
+// more, so that a line cut to this length is still too long for a name once its quotes are off.
+constexpr std::size_t line_capacity = name_capacity + 3;
+static_assert(line_capacity - 2 > name_capacity);
+
+// Reads one line of standard input into `buffer` and returns it without its line end (the LF, and a CR right
+// before it). The whole line is consumed; of a longer one the first line_capacity bytes are returned.
+std::string_view read_line(std::FILE* in, char (&buffer)[line_capacity]) {
+  std::size_t length = 0;
+  int last = -1;
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') {
+    // Counting goes on past the buffer, so the whole line is consumed and none of it is left for
+    // the next prompt.
+    if (length < line_capacity) buffer[length] = static_cast<char>(c);
+    ++length;
+    last = c;
+  }
+  if (c == '\n' && last == '\r') --length;
+  return std::string_view(buffer, length < line_capacity ? length : line_capacity);
+}
+
+// The name that a typed line means. Windows puts double quotes around a path that is dragged to the console or
+// copied as a path, and allows none inside a file name, so there one pair around the whole line is taken off.
+// Elsewhere a double quote is a character of the name like any other.
+std::string_view without_quotes(std::string_view line) {
+#if defined(_WIN32)
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') return line.substr(1, line.size() - 2);
+#endif
+  return line;
+}
+
+// Puts `text` into `name` and ends it with a zero byte, for which the array has one slot beyond name_capacity.
+// False, with `name` left empty, when the text is longer than name_capacity.
+bool store_name(std::string_view text, char (&name)[name_capacity + 1]) {
+  if (text.size() > name_capacity) {
+    name[0] = '\0';
+    return false;
+  }
+  text.copy(name, text.size());
+  name[text.size()] = '\0';
+  return true;
+}
+
+// Asks for a name and reads it from standard input. False when the name, without quotes that are not part of
+// it, is too long.
 bool read_name(Console& console, std::string_view prompt, char (&name)[name_capacity + 1]) {
   console.err(prompt);
   console.flush();
   std::FILE* in = console.input();
-  std::size_t length = 0;
-  int last = -1;
-  int c;
-  while ((c = std::getc(in)) != EOF && c != '\n') {
-    // Counting goes on past the buffer, so the whole line is consumed and an overlong name is
-    // noticed. The last slot may briefly hold a CR: a name of exactly name_capacity bytes before
-    // CR LF still fits once the CR is taken off.
-    if (length < name_capacity + 1) name[length] = static_cast<char>(c);
-    ++length;
-    last = c;
-  }
-  if (c == '\n' && last == '\r') --length;
+  char buffer[line_capacity];
+  std::string_view line = read_line(in, buffer);
   platform::discard_typed_ahead(in);
-  if (length > name_capacity) {
-    name[0] = '\0';
-    return false;
-  }
   // An empty line or an immediate end of input gives an empty name and still counts as success.
-  name[length] = '\0';
-  return true;
-}
-
-bool copy_name(const char* arg, char (&name)[name_capacity + 1]) {
-  std::size_t length = std::strlen(arg);
-  if (length > name_capacity) return false;
-  // The extra byte is the terminator, for which the array has one slot beyond name_capacity.
-  std::memcpy(name, arg, length + 1);
-  return true;
+  return store_name(without_quotes(line), name);
 }
 
 Start take_names(std::span<const char* const> args, const FrontEndSettings& settings, Console& console,
@@ -64,8 +87,9 @@
   }
   if (args.size() == 3) {
     session.mode = Mode::arguments;
-    if (!copy_name(args[1], session.input_name)) return Start::input_name_too_long;
-    if (!copy_name(args[2], session.output_name)) return Start::output_name_too_long;
+    // Arguments are taken literally: quotes that only grouped a path are gone before the program starts.
+    if (!store_name(args[1], session.input_name)) return Start::input_name_too_long;
+    if (!store_name(args[2], session.output_name)) return Start::output_name_too_long;
     return Start::ready;
   }
   return Start::wrong_arguments;
